When a quoted field is left open, the CSV error can name a line far from the quote that caused it, with no hint of where the field began. If the field starts on a different line from the reported one, the error text should say which, so users can find the stray quote.

Fail throws a CsvError with the line it is given, the field position and a fixed message. FeedLine passes the line being fed when the parser stops, and Finish passes collector.recordStart when a quote is still open at the end of the text. Neither is necessarily the line where the field being read begins. A forgotten closing quote swallows the following lines until another quote turns up, so the reported line can be well past the mistake. In the other direction, a record that spans lines can open its bad field below its own first line.

Take a text whose line 2 is 7,"bolt and whose line 3 is 8,"nut". The parser stops on line 3 while still in field 2, and today the message only speaks of a quote out of place. With the change, the same error ends in "; the field starts on line 2". If the whole text is "a, a line break, then b","c, Finish reports line 1 and field 2. The message becomes "a quoted field is not closed; the field starts on line 2".

The starting line can be derived from what is already collected. A line break inside a record can only sit in a quoted field, so recordStart plus the line breaks in collector.current.fields gives the line of the next field. Remembering the line where the count of quotes turns odd looks simpler, but it goes wrong on a line like b","c, which closes one field and opens another without changing the parity. Building the text in Fail covers both callers, and it also helps the out-of-memory message, since a runaway field is a likely cause there.

I keep Line() and Field() as they are, because callers may rely on them, and only extend the message. When the field starts on the reported line, the message stays exactly as it is, since repeating the number adds nothing. Tests should pin down both examples with their line, field and message, plus a misplaced quote within a single line whose message gains no suffix.

@@ -72,7 +72,22 @@
     // The field position is one past the fields already collected: with 'a' and 'b' done and a bad
     // quote in the third field, it reports 3.
     [[noreturn]] void Fail(std::size_t where, const std::string& message) const {
-        throw CsvError(where, collector.current.fields.size() + 1, message);
+        std::string detail = message;
+        if (const std::size_t start = FieldStart(); start != where) {
+            detail += "; the field starts on line " + std::to_string(start);
+        }
+        throw CsvError(where, collector.current.fields.size() + 1, detail);
+    }
+
+    // The line the field being read starts on. A line break inside a record can only lie in a
+    // quoted field, so the breaks in the fields already collected lead from the record's line
+    // to this field's.
+    [[nodiscard]] std::size_t FieldStart() const {
+        std::size_t start = collector.recordStart;
+        for (const std::string& field : collector.current.fields) {
+            start += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        }
+        return start;
     }
 
     // Fed one line at a time so that each record knows the line it starts on: a line begins a
@@ -96,7 +111,8 @@
         if (std::count(chunk.begin(), chunk.end(), '"') % 2 != 0) {
             insideQuotes = !insideQuotes;
         }
-        // A return shorter than the chunk means the parser stopped at an error.
+        // A return shorter than the chunk means the parser stopped at an error. After a missing
+        // closing quote that can be many lines below the field's start, which Fail then names.
         if (csv_parse(&parser, chunk.data(), chunk.size(), OnField, OnRecordEnd, &collector) !=
             chunk.size()) {
             Fail(line, csv_error(&parser) == CSV_EPARSE
@@ -112,7 +128,8 @@
         // Fail throws here.
         finished = true;
         // Flushes a last record whose line had no newline. An open quote fails here and is
-        // reported at the line where that record began.
+        // reported at the line where that record began; Fail names the field's own line when it
+        // starts further down.
         if (csv_fini(&parser, OnField, OnRecordEnd, &collector) != 0) {
             Fail(collector.recordStart, "a quoted field is not closed");
         }
